StaleHandleCalls() says how many calls used a handle that is not open, but not where the host made them. A successful open that replaces a handle still open is not reported at all, and the damage shows only in later calls. Please let a run ask, by setting the environment variable TORVIK_STOP_ON_HANDLE_MISTAKE, for the process to stop at the first mistake of either kind, with a short message on stderr that gives the handles and how far the conversation had got. With the variable unset, empty or "0", runs must behave as they do today.

NoteHandle compares the handle of a call with open_ and raises staleHandleCalls_ when the handle is kNoDriverHandle or differs from open_. That is all it keeps. A test that expects zero and gets one learns that some call used a wrong handle, but not which call it was or what the host was doing at that moment. By the time anyone reads the counter, the call has long returned and its stack is gone.

NoteOpen has a quieter gap. On a successful open it raises openCount_ and assigns the new handle to open_, whatever open_ held before. If the host never closed the earlier handle, nothing marks that moment. The first visible sign comes when the host uses or closes the earlier handle, because NoteHandle then counts that call as stale. The count points at an innocent Close, while the real mistake was the second open.

Take an open that returns 7, then a successful Close of 7, then a Purge with handle 7. At the Purge, open_ is kNoDriverHandle, so today the counter goes from 0 to 1 and the call carries on. With the variable set to 1, the process writes that handle 7 was used while the open handle is 0, which the message explains as none, and aborts inside NoteHandle. Since each call notes its handle before forwarding, that Purge does not reach the wrapped driver, and the host's own call is on the stack.

Now take an open that returns 7, followed by another that returns 8 with no Close between them. Today openCount_ and openAttempts_ become 2, open_ becomes 8, and nothing else is noted. With the variable set, the run stops in NoteOpen at the second open and prints handle 8 and open handle 7. The wrapped driver has already opened 8 by then, because NoteOpen needs the result to judge it. That is acceptable, since the process is about to end anyway.

I want this to be a choice made per run and not the normal behaviour. Some tests probably make stale calls on purpose to check the counter, and those must keep passing. An environment variable lets me switch the stop on for one failing test without rebuilding. A compile-time switch would need a separate build, and its code would go uncompiled in ordinary builds. A constructor argument would be tidier in one way, but every place that creates a recorder would then have to pass it through, just to chase one bug.

The variable counts as off when it is unset, empty or exactly "0"; any other value turns the stop on. I look it up only after a mistake has been found, so a run with correct handle use never reads the environment. It also means there is no cached answer, so a test can set the variable shortly before the call it wants to check. MSVC warns about getenv as deprecated, so I suppress that one warning at the lookup, which only reads the value.

Aborting serves better than throwing here. An exception would travel through host code that expects a DriverResult, and a catch-all handler on the way could hide the mistake. std::abort leaves the stack intact for a debugger or a core file. That is also why the message does not name the driver operation: the stack already does, and naming it in the text would mean passing a label into NoteHandle from every operation that uses a handle.

The message still has to help where only the text output survives. So besides the two handles it gives openCount_, the number of frames in history_ and the code of the last frame, with a note of whether that was a control frame. If the last frame code is 0xA4, for example, the host had just sent a kCmdWriteBlock frame. When history_ is empty, the last-frame part is left out, so nothing reads the back of an empty vector. Both totals count from the last Clear(), which the comment on the struct says.

One case needs care when reading the result. Close resets open_ only when the wrapped driver answers DriverOk and the closed handle is the tracked one. If the driver refuses the Close, for instance after the device has been pulled out, open_ stays set and the next successful open is reported as replacing an open handle. From the recorder's view that is correct, since no successful Close was recorded. I put a remark in Close so that nobody mistakes it for a fault in the check. Whether the simulated interface refuses a Close in that situation still has to be checked.

The recorder tracks a single handle. A host that deliberately keeps two devices open through one recorder would therefore be stopped at its second open when the variable is set. Without the variable, such a host sees exactly what it sees now: open_ moves to the newer handle and calls on the older one count as stale. The second open is judged by whether open_ is set, not by comparing values, so a driver that hands out the same number twice is caught as well.

Both checks run while mutex_ is held, and that is intended. The values in the message then belong together, and the process ends without needing the lock again. The wrapped driver is not running at that point, so the rule that the mutex is never held during its calls still holds. I flush stderr before aborting, so the text is out before the process dies.

Tests should pin down both sides. With the variable unset, empty or "0", a Purge after Close must still raise StaleHandleCalls() to 1 and return the wrapped driver's result, and two opens in a row must still give an OpenCount() of 2. With it set to "1", a death test can expect the stale call and the second open to end the process, each with its own wording on stderr. A plain open, write, close and reopen with the variable set must run to the end.

@@ -4,12 +4,62 @@
  * what succeeded. Written bytes feed a frame splitter whose complete frames pile up in history_.
  * The open handle, counters and logs share one mutex, which is never held while the wrapped driver
  * runs. Tests read the logs through the const getters, which return copies.
+ *
+ * With TORVIK_STOP_ON_HANDLE_MISTAKE set to anything but an empty value or "0", the process stops
+ * at the first call with a stale handle or the first open that replaces a handle still open, so
+ * that a debugger or core file has the host's own call on the stack.
  */
 #include "simulator/DriverRecorder.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "wire/device/CommandPayloads.h"
 
 namespace torvik {
+
+namespace {
+
+// Turns the stop on for one run, without a rebuild.
+constexpr const char* kStopVariable = "TORVIK_STOP_ON_HANDLE_MISTAKE";
+
+// What the recorder knows when it finds a mistake. Opens and history count from the last Clear().
+struct HandleMistake {
+    const char* what;
+    DriverHandle handle;  // the one the call passed, or the one the open returned
+    DriverHandle open;    // the tracked one, kNoDriverHandle when none is open
+    std::size_t opens;
+    const std::vector<SimulatedReceived>& history;
+};
+
+// Looked up only once a mistake is found, so a run without one never reads the environment.
+bool StopRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read
+#endif
+    const char* const value = std::getenv(kStopVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Returns when the run did not ask for the stop; otherwise says on stderr what went wrong and how
+// far the conversation had got, and aborts.
+void StopIfRequested(const HandleMistake& mistake) {
+    if (!StopRequested()) return;
+    std::fprintf(stderr, "driver recorder stops (%s is set): %s\n", kStopVariable, mistake.what);
+    std::fprintf(stderr, "  handle %" PRIu64 ", open handle %" PRIu64 " (0 is none)\n", mistake.handle, mistake.open);
+    std::fprintf(stderr, "  %zu opens, %zu frames", mistake.opens, mistake.history.size());
+    if (!mistake.history.empty()) {
+        const SimulatedReceived& last = mistake.history.back();
+        std::fprintf(stderr, ", last %s code 0x%02X", last.control ? "control frame" : "frame", unsigned{last.code});
+    }
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 CDriverRecorder::CDriverRecorder(IDeviceDriver& inner) : CForwardingDriver(inner) {}
 
@@ -17,7 +67,10 @@
     std::lock_guard lock(mutex_);
     // A call counts as stale when its handle is the no-handle value or differs from the last
     // successful open; after a matching Close, open_ is reset, so every later call counts.
-    if (handle == kNoDriverHandle || handle != open_) ++staleHandleCalls_;
+    if (handle == kNoDriverHandle || handle != open_) {
+        ++staleHandleCalls_;
+        StopIfRequested({"call with a handle that is not open", handle, open_, openCount_, history_});
+    }
 }
 
 void CDriverRecorder::NoteOpen(DriverResult status, DriverHandle handle) {
@@ -26,6 +79,11 @@
     ++openAttempts_;
     if (status != DriverOk) return;
     ++openCount_;
+    // Only one handle is tracked: once replaced, the earlier one counts as stale although it was
+    // never closed. The open is the mistake then, not the later calls.
+    if (open_ != kNoDriverHandle) {
+        StopIfRequested({"open while an earlier handle is still open", handle, open_, openCount_, history_});
+    }
     open_ = handle;
     // A fresh open restarts framing, so a partial frame written before cannot join bytes written
     // on the new handle; history_ is kept.
@@ -120,7 +178,8 @@
     if (status == DriverOk) {
         std::lock_guard lock(mutex_);
         // open_ is reset only when the closed handle is the tracked one, but framing restarts on
-        // any successful close.
+        // any successful close. A Close the driver refuses leaves open_ set, so the next open is
+        // taken for one that replaces an open handle.
         if (handle == open_) open_ = kNoDriverHandle;
         frames_.Clear();
     }
